When neither gnokii nor gammu is on the PATH, the disc test only prints a warning and still passes, with the saved logos checked by their layout alone. A build machine that is meant to have these readers can lose them unnoticed. Let BRIVELLO_TEST_READERS name, separated by commas, the readers a run must have. The run should fail at the start if one is missing or unknown, and the warning should mention the variable.

After a saved file has been offered to the outside readers, the code looks at the counter `readers`. If it is zero, a `qWarning` says that neither gnokii nor gammu is on the PATH and that the file was checked by its layout only. The test then passes. That suits a developer's machine, where these programs are optional, but the same leniency applies on a machine set up precisely to run them. The gap is also wider than the warning suggests: one reader is enough to make the counter non-zero, so the loss of the other one is not reported at all.

Turning the warning into a failure would break every run on a machine without the readers, so the stricter behaviour has to be opt-in. A plain on/off switch would not say whether one reader is enough or both are needed. A comma-separated list in BRIVELLO_TEST_READERS settles that, and an environment variable matches how the test already learns where the disc is. I put the lookup in a small function, `readerProblems()`, which returns one message per problem, so that a run lacking both readers reports both at once.

The check belongs in `initTestCase`, after the `QSKIP` for a disc that has not been assembled and before the temporary installation folder is created. A failure there stops the whole run with one clear message, before any files are installed. Without a disc the run is still skipped, even when the variable is set, because no saved logo exists for a reader to check. The warning stays for runs that require nothing, and its text now mentions the variable, since the people who see it are the ones who may want the stricter mode.

Take a machine with gammu but no gnokii. Today `readers` ends at 1 and nothing is printed. With BRIVELLO_TEST_READERS set to "gnokii,gammu", `initTestCase` fails with "gnokii is not on the PATH"; with "gammu" it goes on. A misspelt "gnoki" must not look like a missing installation, so it gives the message "\"gnoki\" is no reader this test knows (gnokii, gammu)". Spaces around a name are trimmed, and a trailing comma adds no entry. An unset or empty variable gives an empty list of problems, so such a run passes this point as before.

`readerProblems()` uses `QStandardPaths::findExecutable`, which probably is also how the later comparison finds the programs, so both should agree on what is installed. The function only establishes that a reader is present; whether it reads the logo correctly remains the job of the picture comparison. The result depends on the machine, so I add no separate case for it. The behaviour worth checking by hand is the unset variable, a list with a missing reader and a list with a misspelt name.

@@ -107,6 +107,26 @@
     return process.readAllStandardOutput();
 }
 
+// What is wrong with the outside readers that BRIVELLO_TEST_READERS asks
+// for, as in "gnokii,gammu": a message for each one that is not on the PATH
+// or that this test does not know. Empty when all of them are there, and
+// when the variable asks for none.
+QStringList readerProblems()
+{
+    const QStringList known = {u"gnokii"_s, u"gammu"_s};
+    const QStringList required =
+        qEnvironmentVariable("BRIVELLO_TEST_READERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList problems;
+    for (const QString &entry : required) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name))
+            problems << u"\"%1\" is no reader this test knows (%2)"_s.arg(name, known.join(u", "_s));
+        else if (QStandardPaths::findExecutable(name).isEmpty())
+            problems << u"%1 is not on the PATH"_s.arg(name);
+    }
+    return problems;
+}
+
 // A .nol or .ngg file by its published layout: the picture, and the
 // network of an operator logo.
 QImage nokiaPicture(const QByteArray &bytes, QString *networkCode)
@@ -177,6 +197,10 @@
     const QString disc = qEnvironmentVariable("BRIVELLO_TEST_DISC");
     if (!QFileInfo::exists(disc + u"/datafiles/ringtones.dat"_s))
         QSKIP("the sample disc has not been assembled (BRIVELLO_TEST_DISC)");
+    // A run that must have the outside readers ends here without them,
+    // before anything is installed.
+    const QStringList problems = readerProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     // Beside the disc, so that the installation can link its files.
     m_installed = std::make_unique<QTemporaryDir>(QFileInfo(disc).absolutePath() + u"/installed-XXXXXX"_s);
     QVERIFY(m_installed->isValid());
@@ -273,7 +297,8 @@
         ++readers;
     }
     if (readers == 0)
-        qWarning("neither gnokii (gnokii-cli) nor gammu is on the PATH: %s was checked by its layout only",
+        qWarning("neither gnokii (gnokii-cli) nor gammu is on the PATH: %s was checked by its layout only "
+                 "(name the readers a run must have in BRIVELLO_TEST_READERS)",
                  qPrintable(file));
 }
 
